The benchmark repeats itself in several spots. The code that runs a writer and the code that prints its figures are separate, so the two result lines each repeat the same format and keep their columns aligned with hand-counted spaces. In the libxlsxwriter comparison, the same column conversion is spelled out for every kind of cell, and a format index is looked up once to search and again to store. Please remove this repetition so that a change to the report or the cell writing is made in one place. The printed output and the written workbooks must stay the same.

Measure times a writer and returns a TResult with Seconds and AddedKB, and main then prints those two numbers. Both callers do exactly the same thing with the result: they print a label, the seconds with three decimals and the kilobytes divided by 1024. The format therefore exists twice, and so does the division. The two lines only align because each literal contains the right number of spaces after its label, which is easy to break when a label changes.

Since neither caller does anything else with the numbers, the simplest cure is to let the measuring function print its own line. I rename it MeasureAndPrint, because a function called Measure that returns nothing would mislead, and I give it the label as a parameter. TResult then has no purpose and goes away. I could have kept Measure and TResult and added a separate printing helper, but main would still have to pass each result from one to the other, and the struct would exist only for that.

The label column needs care. "tabulon writer:" has 15 characters followed by 10 spaces, and "libxlsxwriter (normal):" has 23 followed by 2, so both figures start after 25 characters. A "%-25s" field reproduces that for both labels. For a run of 0.5 seconds that adds 5000 kB, the present code prints the tabulon label, 10 spaces and "0.500 s, +4 MB", because 5000 / 1024 is 4 in integer division. The new code pads the label to 25, divides the same long by 1024 and prints the same text.

The order of events matters in a benchmark, so I keep it. The elapsed time is taken before VmHWM is read, and the printing happens only after both, so it is not counted in either figure. The first result line is already printed before the second measurement begins, and that remains so. The callables still run exactly once each, with the tabulon writer first.

In WriteWithLibxlsxwriter, formatOf searches the map with find, returns on a hit, and on a miss creates a format and stores it through formats[AIndex], which searches the same map again. A single try_emplace expresses this directly: it either finds the entry or inserts an empty one, and says which happened. I bind a reference to the mapped pointer, so assigning the new format also stores it. I prefer the inserted flag to a test of formats[AIndex] against nullptr, because the flag keeps the meaning of a hit as "this index has been seen", whatever pointer was stored.

Take two cells with FormatIndex 3. Today the first call misses, adds a format, sets its number format if the cell format uses one, and stores it, and the second call returns the stored pointer. With try_emplace the first call gets added as true and does the same work, and the second gets false and returns the same pointer. An index of 0 or below still returns nullptr before the map is touched, so no entry appears for it.

The switch over ContentType repeats static_cast<lxw_col_t>(c->Col) in all five write calls. I compute it once before the switch as col. The conversion does not depend on the content type, so each call receives the value it gets now; a cell in column 2 is still written to column 2. I leave the number and date-time cases separate, because the latter converts the value to a serial first and its comment explains why. Merging them would hide that difference for the sake of one call.

There is no new behaviour to pin down, so a check should compare the old and new programs on one small input. The text around the measured numbers should match, including the padding after both labels. The libxlsxwriter output should hold the same cells and number formats. An input with numbers, dates, texts, booleans and blanks, where some cells share a format index and others use index 0, would exercise the changed paths.

@@ -43,19 +43,17 @@
   f << "5";
 }
 
-struct TResult {
-  double Seconds;
-  long AddedKB;
-};
-
+// Runs AWrite and prints one result line: the label, padded so that the
+// figures of all lines align, the time and the memory added.
 template <class F>
-TResult Measure(F AWrite) {
+void MeasureAndPrint(const char* ALabel, F AWrite) {
   const long before = StatusKB("VmRSS");
   ResetPeak();
   auto t0 = std::chrono::steady_clock::now();
   AWrite();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {s, StatusKB("VmHWM") - before};
+  const long addedKB = StatusKB("VmHWM") - before;
+  std::printf("%-25s%.3f s, +%ld MB\n", ALabel, s, addedKB / 1024);
 }
 
 void WriteWithLibxlsxwriter(TsWorkbook& AWorkbook, const std::string& AFileName) {
@@ -63,13 +61,13 @@
   std::map<int32_t, lxw_format*> formats;
   auto formatOf = [&](int32_t AIndex) -> lxw_format* {
     if (AIndex <= 0) return nullptr;
-    auto it = formats.find(AIndex);
-    if (it != formats.end()) return it->second;
-    lxw_format* f = workbook_add_format(wb);
+    auto [it, added] = formats.try_emplace(AIndex);
+    lxw_format*& f = it->second;
+    if (!added) return f;
+    f = workbook_add_format(wb);
     const TsCellFormat* cf = AWorkbook.GetPointerToCellFormat(AIndex);
     if (cf != nullptr && cf->UsedFormattingFields.Contains(uffNumberFormat))
       format_set_num_format(f, cf->NumberFormatStr.c_str());
-    formats[AIndex] = f;
     return f;
   };
   for (int i = 0; i < AWorkbook.GetWorksheetCount(); ++i) {
@@ -77,24 +75,24 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->Name.c_str());
     for (TCell* c : sheet->Cells.GetEnumerator()) {
       lxw_format* f = formatOf(c->FormatIndex);
+      const lxw_col_t col = static_cast<lxw_col_t>(c->Col);
       switch (c->ContentType) {
         case cctNumber:
-          worksheet_write_number(ws, c->Row, static_cast<lxw_col_t>(c->Col), c->NumberValue, f);
+          worksheet_write_number(ws, c->Row, col, c->NumberValue, f);
           break;
         case cctDateTime:
           // The serial, as the library's writer computes it.
-          worksheet_write_number(ws, c->Row, static_cast<lxw_col_t>(c->Col),
+          worksheet_write_number(ws, c->Row, col,
                                  ConvertDateTimeToExcelDateTime(c->DateTimeValue, dm1900), f);
           break;
         case cctUTF8String:
-          worksheet_write_string(ws, c->Row, static_cast<lxw_col_t>(c->Col),
-                                 c->UTF8StringValue.c_str(), f);
+          worksheet_write_string(ws, c->Row, col, c->UTF8StringValue.c_str(), f);
           break;
         case cctBool:
-          worksheet_write_boolean(ws, c->Row, static_cast<lxw_col_t>(c->Col), c->BoolValue, f);
+          worksheet_write_boolean(ws, c->Row, col, c->BoolValue, f);
           break;
         default:
-          worksheet_write_blank(ws, c->Row, static_cast<lxw_col_t>(c->Col), f);
+          worksheet_write_blank(ws, c->Row, col, f);
       }
     }
   }
@@ -117,9 +115,9 @@
     cells += wb.GetWorksheetByIndex(i)->GetCellCount();
   std::printf("model: %zu cells, %ld MB resident\n", cells, StatusKB("VmRSS") / 1024);
 
-  TResult ours = Measure([&] { wb.WriteToFile(dir + "/tabulon_write.xlsx", sfOOXML, true); });
-  std::printf("tabulon writer:          %.3f s, +%ld MB\n", ours.Seconds, ours.AddedKB / 1024);
-  TResult lxw = Measure([&] { WriteWithLibxlsxwriter(wb, dir + "/libxlsxwriter_write.xlsx"); });
-  std::printf("libxlsxwriter (normal):  %.3f s, +%ld MB\n", lxw.Seconds, lxw.AddedKB / 1024);
+  MeasureAndPrint("tabulon writer:",
+                  [&] { wb.WriteToFile(dir + "/tabulon_write.xlsx", sfOOXML, true); });
+  MeasureAndPrint("libxlsxwriter (normal):",
+                  [&] { WriteWithLibxlsxwriter(wb, dir + "/libxlsxwriter_write.xlsx"); });
   return 0;
 }
